The drop tests claim that several disk images fill drives 1 to 4 in the order they were dropped and that the machine boots from drive 1, but they would still pass if neither were true. The images are always dropped in alphabetical order, they all hold the same program, and no window test puts an image into drive 4. Make the tests fail when images are ordered by name, when the machine boots from another drive, or when a drop of five images does not fill the four drives with the first four. The drag hint's order should be pinned too.

SeveralDiskImagesFillDrivesOneToFourInOrder means to pin two things: each drive gets the image dropped at its position, and the machine boots from the first one. Its inputs are too uniform to pin either. The files are 1.d88, 2.d88 and 3.d88, dropped in that order, so dropped order and alphabetical order are the same list. The multi-disk rows of the DropPlan table share the weakness, since 1.d88, 2.2D, 3.D20 and the five numbered images are all sorted already.

The boot check has a similar hole. diskFile always builds masterDisk({0x76}), so every image loads the same single byte. The comment on the mainRam[0] check says that drive 1 was booted, yet the check only shows that some image was. If the drop booted from drive 2, mainRam[0] would still be 0x76 and the test would pass. The test name also promises four drives, while the test fills three and expects the fourth to be empty.

The fix belongs in the inputs, because the comparisons are already right. I let diskFile take the program as a second parameter that defaults to one HALT, so calls that pass only a name keep their present image. In the window tests the first dropped image keeps that default, and the others get 0x3C followed by 0x76. The existing expectation of 0x76 then stands unchanged and becomes specific: a boot from any other filled drive leaves 0x3C in mainRam[0]. An alternative is to check which drive the machine records as its boot drive, but the loaded byte is the result that matters, and checking it needs no further machine state.

For the order, the three images become 2.d88, 3.d88 and 1.d88. If the drop sorted by name, the present files would still land as 1, 2, 3 and match disks exactly. With the new names, sorting puts 1.d88 into drive index 0, where disks[0] is 2.d88, and the path check fails. The table gets a row with c.d88, a.d88 and b.d88 for the same reason, so a fault in planDrop shows there without a window. The header of planDrop states that the images fill the drives in the order they were dropped, so the new row asks for nothing beyond the documented behaviour.

The drag hint has the same blind spot, because the only pair dragged is a.d88 and then b.d88. I drag the pair the other way round as well and expect "Drop to insert: b.d88, a.d88". The hint is probably built from the same plan as the drop, and it tells the user which image goes into which drive, so its order is worth a check of its own. No leave event is needed in between, since a new drag replaces the previous hint.

Drive 4 needs a separate test, because the existing one uses its fourth path, notes.txt, to show that an unusable file does not occupy a drive. The new test drops 5.d88 down to 1.d88 and compares the first four paths with the four drives. That fills drive index 3 and also shows that the fifth image displaces none of the others. Sorting would put 1.d88 first, so this test catches it too.

Both window tests need the same sequence of an accepted drag followed by a drop event, so I move it into a fixture helper. The mime data still has to outlive the event, so the helper declares its unique_ptr before the QDropEvent. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the drag is refused.

The first byte is enough to tell the images apart, since the existing check already relies on the program landing at address 0. The fixture runs no worker threads, so nothing should execute the program and alter memory before the check. I give the non-booting images one common program, because the path checks already identify each image and the boot check only has to separate drive 1 from the rest.

@@ -38,6 +38,8 @@
         {{"/a/one.d88"}, "/a/one.d88", {}, {}, true},
         {{"/a/one.d88", "/a/notes.txt"}, "/a/one.d88", {}, {"/a/notes.txt"}, true},
         {{"/a/1.d88", "/a/2.2D", "/a/x.txt", "/a/3.D20"}, "", {"/a/1.d88", "/a/2.2D", "/a/3.D20"}, {"/a/x.txt"}, true},
+        // Out of alphabetical order: the drives follow the drop, not the names.
+        {{"/a/c.d88", "/a/a.d88", "/a/b.d88"}, "", {"/a/c.d88", "/a/a.d88", "/a/b.d88"}, {}, true},
         {{"/a/1.d88", "/a/2.d88", "/a/3.d88", "/a/4.d88", "/a/5.d88"},
          "",
          {"/a/1.d88", "/a/2.d88", "/a/3.d88", "/a/4.d88"},
@@ -80,9 +82,10 @@
         QtFixture::TearDown();
     }
 
-    // A master disk whose program is one HALT.
-    std::string diskFile(const std::string& name) {
-        const std::vector<uint8_t> bytes = masterDisk({0x76}).d88();
+    // A master disk whose program is one HALT, unless the test gives another program to tell the
+    // disks apart after a boot.
+    std::string diskFile(const std::string& name, const std::vector<uint8_t>& program = {0x76}) {
+        const std::vector<uint8_t> bytes = masterDisk(program).d88();
         const fs::path path = dir / name;
         // The unnamed stream closes at the end of this statement, so the image is completely
         // written before its path is handed out.
@@ -112,12 +115,24 @@
         // isAccepted() alone would be true for notes.txt.
         return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
     }
+
+    // Drags these files over the window and lets them go there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+    void dropFiles(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(dragEnters(paths));  // a drop follows an accepted drag
+        std::unique_ptr<QMimeData> data(urlsOf(paths));
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &drop);
+    }
 };
 
 TEST_F(QtDrop, DraggingShowsWhatADropDoesAndRefusesOtherFiles) {
     const std::string a = diskFile("a.d88"), b = diskFile("b.d88");
     EXPECT_TRUE(dragEnters({a, b}));
     EXPECT_EQ(window().frameView().dropHint(), "Drop to insert: a.d88, b.d88");
+    // The hint names the images in dropped order, which is the order of the drives.
+    EXPECT_TRUE(dragEnters({b, a}));
+    EXPECT_EQ(window().frameView().dropHint(), "Drop to insert: b.d88, a.d88");
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window(), &leave);
     EXPECT_EQ(window().frameView().dropHint(), "");
@@ -157,16 +172,25 @@
     }
 }
 
+// Five images for four drives: drive 4 takes the fourth and the fifth is left out.
+TEST_F(QtDrop, AFifthDiskImageIsLeftOutOfTheDrives) {
+    const std::vector<uint8_t> other = {0x3C, 0x76};  // INC A, HALT: not the program in drive 1
+    const std::vector<std::string> dropped = {diskFile("5.d88"), diskFile("4.d88", other), diskFile("3.d88", other),
+                                              diskFile("2.d88", other), diskFile("1.d88", other)};
+    ASSERT_NO_FATAL_FAILURE(dropFiles(dropped));
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(driveImagePath(*m, d), dropped[d]) << d;
+    EXPECT_EQ(m->mainRam[0], 0x76);  // only the image in drive 1 starts with HALT
+}
+
 TEST_F(QtDrop, SeveralDiskImagesFillDrivesOneToFourInOrder) {
     // Kept apart from the dropped list, so that disks[d] is the path expected in drive index d,
-    // where index 0 is drive 1.
-    const std::vector<std::string> disks = {diskFile("1.d88"), diskFile("2.d88"), diskFile("3.d88")};
+    // where index 0 is drive 1. The names are out of alphabetical order, and only the first
+    // image starts with HALT, so sorting by name or booting from another drive fails below.
+    const std::vector<uint8_t> other = {0x3C, 0x76};  // INC A, HALT
+    const std::vector<std::string> disks = {diskFile("2.d88"), diskFile("3.d88", other), diskFile("1.d88", other)};
     std::vector<std::string> dropped = disks;
     dropped.push_back((dir / "notes.txt").string());
-    ASSERT_TRUE(dragEnters(dropped));  // a drop follows an accepted drag
-    std::unique_ptr<QMimeData> data(urlsOf(dropped));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropFiles(dropped));
     for (int d = 0; d < 3; ++d) {
         EXPECT_TRUE(driveHasImage(*m, d)) << d;
         EXPECT_EQ(driveImagePath(*m, d), disks[d]) << d;
